When a request from the page is refused and it holds an escaped NUL or a lone surrogate standing for a byte, the error describes text the page never sent. The column counts bytes that were put in before parsing, and any quoted excerpt shows those extra escapes in place of the page's own. Someone tracing a bad request looks in the wrong place. Make such refusals give the column in the request as the page wrote it, and quote its NULs and lone surrogates as such. Which requests are accepted, and what they parse to, must stay the same.

The JSON library reads only valid UTF-8 and paired surrogates, so `parse_page_json` does not always give it the page's text. `marked_request` returns a rewritten text when the request holds something that needs the mark, and `parse_json` then reads that text. On success, `unmarked` takes the mark out of the value. On failure, `parsed` goes back exactly as the library layer filled it, and nothing takes the mark out of its message.

That message is about the marked request. `parse_json` documents its form as "parse error at line 1, column 3: ...", so it carries a position. The reader probably also quotes the token it was reading when a string is at fault. The position and the quote both refer to a text that exists only inside this function.

The size of the error follows from the mark's format. The mark is a NUL, followed by another NUL for a NUL of the text, or by U+0080..U+00FF for one byte. In escaped form, one six-byte escape from the page therefore becomes two, which is twelve bytes. Each such escape before the fault on the same line pushes the column six too far.

Take the request `{"a":"\udce9\ud800"}`. The first escape is the byte 0xE9 and gets marked, while the second is a lone high surrogate that the reader refuses. In the page's text, the quote that ends the string, where the reader finds no low surrogate, is at column 19. In the marked text it is at column 25, so today the message says 25 and its excerpt probably reads `"\u0000\u00e9\ud800"`. The page sent neither that number nor that excerpt.

With the new code the same request gives column 19 and the excerpt `"\udce9\ud800"`. `page_refusal` takes the first 25 bytes of the marked line, and `unmarked_request` reduces them to 19. The difference of 6 is subtracted from the reported column. The rest of the message goes through the same function, which turns `\u0000\u00e9` back into `\udce9`.

I considered having `marked_request` record the offset of every mark so that the column could be corrected from that list. That changes its return type and leaves the excerpt to be handled separately. An inverse at the level of request text serves both: applied to the part of the line already read, it gives the shift, and applied to the message, it gives the excerpt.

Another option is to parse the original text again after a failure and return that error. It does not work, because the library refuses the first lone surrogate, even one that stands for a byte and is perfectly acceptable here. The message would then blame a valid part of the request. Parsing a third text with stand-ins of equal length would fix the column, but it would still quote escapes the page did not write.

`unmarked_json` looks close to what I need, but it reads text written by the encoder, where the mark is escaped and the character after it is two raw UTF-8 bytes. In a marked request both halves are escapes. I therefore write `unmarked_request` separately and share only `kEscapedMark`, which moves from `unmarked_json` to namespace scope with the same value. `unmarked_json` behaves as before.

The inverse has to respect backslash pairs, since `\\u0000` in JSON is a backslash followed by plain letters. It moves two bytes past any escape that does not start a marked pair, so the second backslash is never taken for the start of an escape. It also needs a complete `\uXXXX` after the mark before it folds anything. A reader's own wording that mentions `\u0000` followed by a semicolon therefore comes through unchanged.

The column is counted per line, so marks on earlier lines must not affect it. `line_of` finds the reported line in the marked request, and only its bytes up to the column are measured. For `{"a":"\u0000",` followed by a second line `"b":}`, the fault is at line 2, column 5 in both texts, and the result stays 5. The line number itself needs no correction, because the mark adds no line breaks.

At the end of input the reader probably counts one position beyond the last byte. `substr` stops at the end of the line, so the measured part is shorter than the column, but I subtract only the difference between its two lengths and the extra position survives. For the unfinished request `{"a":"\u0000"`, a reported 20 becomes 14, one past its 13 bytes. The subtraction cannot wrap, because the difference is at most the length measured, which is at most the column.

Some refusals carry no position, such as "recursion limit exceeded". In that case `number_after` finds nothing, and `page_refusal` only passes the message through `unmarked_request`, which leaves a text without escapes as it is. The same path covers a number that `std::from_chars` cannot read. I would rather keep the reader's message than invent a position when its form is not the documented one.

Requests that need no mark still return straight from `parse_json(text)`, so their messages do not change, and successful requests still go through `unmarked`. In the failing branch I replace `parsed.error()` in place and return the same `Result`. The command host and the page channel both call `parse_page_json`, and they probably pass the message on, so they benefit without any change. One small limit remains: the surrogate is rebuilt with lower-case hex digits, so an escape written as `\uDCE9` is quoted as `\udce9`.

A test should pin the column for a fault after a byte surrogate and after an escaped NUL, and check that a mark on an earlier line does not shift it. It should compare with the column of an equally long request that needs no mark, so that it does not depend on the library's wording. For the lone high surrogate, it should check that the message contains `\udce9` and not `\u0000`. It is also worth asserting that a fault in an unmarked request reads exactly as `parse_json` reports it.

@@ -1,6 +1,7 @@
 #include "json/page_json.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "json/encode.h"
@@ -10,12 +11,14 @@
 // The JSON library reads and writes only valid UTF-8 and pairs of surrogates. Its strings carry
 // the page's bytes under a mark instead: NUL, which a path never holds, followed by NUL for a NUL
 // of the text itself or by U+0080..U+00FF for one byte of that value. The mark is put in before
-// the library reads or writes and taken out after, only in the texts that need it.
+// the library reads or writes and taken out after, only in the texts that need it. A refusal of a
+// marked request is told of the page's own text: its column there, and its escapes as it has them.
 
 namespace tolv {
 namespace {
 
 constexpr char kMark = '\0';
+constexpr std::string_view kEscapedMark = "\\u0000";  // the mark as JSON text writes it
 
 std::optional<unsigned> hex4_at(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
@@ -76,6 +79,80 @@
   return out;
 }
 
+// A marked request, or a part of one, as the page wrote it: each doubled NUL single again and each
+// marked byte as its lone surrogate. A pair cut short by the end of the text stays as it is.
+std::string unmarked_request(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      out += text[at++];
+      continue;
+    }
+    const std::size_t second = at + kEscapedMark.size();
+    const bool pair = text.substr(at, kEscapedMark.size()) == kEscapedMark && text.substr(second, 2) == "\\u";
+    const auto code = pair ? hex4_at(text, second + 2) : std::nullopt;
+    if (!code) {
+      out.append(text.substr(at, 2));
+      at += 2;
+      continue;
+    }
+    if (*code == 0) {
+      out.append(kEscapedMark);
+    } else {
+      out += "\\udc" + hex2(*code);
+    }
+    at = second + kEscapedMark.size();
+  }
+  return out;
+}
+
+// A number in a message, with the range of its digits.
+struct MessageNumber {
+  std::size_t value = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The number right after the first `label`; nothing when there is no label or no number.
+std::optional<MessageNumber> number_after(std::string_view message, std::string_view label) {
+  const std::size_t found = message.find(label);
+  if (found == std::string_view::npos) return std::nullopt;
+  MessageNumber number;
+  number.start = found + label.size();
+  const char* const first = message.data() + number.start;
+  const auto read = std::from_chars(first, message.data() + message.size(), number.value);
+  if (read.ec != std::errc()) return std::nullopt;
+  number.end = number.start + static_cast<std::size_t>(read.ptr - first);
+  return number;
+}
+
+// The line of that number, counted from 1, without its line break; empty past the last line.
+std::string_view line_of(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The reader's message about a marked request, told of the request as the page wrote it: the
+// column without what the marks add before it on its line, and the quoted text unmarked.
+std::string page_refusal(std::string_view message, std::string_view request) {
+  const auto line = number_after(message, "parse error at line ");
+  const auto column = number_after(message, ", column ");
+  if (!line || !column) return unmarked_request(message);
+  // At the end of the text the column may lie past the line's last byte.
+  const std::string_view read = line_of(request, line->value).substr(0, column->value);
+  const std::size_t added = read.size() - unmarked_request(read).size();
+  std::string out(message.substr(0, column->start));
+  out += std::to_string(column->value - added);
+  out += unmarked_request(message.substr(column->end));
+  return out;
+}
+
 // A text read under the mark, with its bytes back.
 std::string unmarked_text(const std::string& text) {
   if (text.find(kMark) == std::string::npos) return text;
@@ -151,7 +228,6 @@
 
 // JSON text written under the mark, with each marked byte as its lone surrogate's escape.
 std::string unmarked_json(std::string_view text) {
-  constexpr std::string_view kEscapedMark = "\\u0000";
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
@@ -180,7 +256,10 @@
   const auto request = marked_request(text);
   if (!request) return parse_json(text);
   auto parsed = parse_json(*request);
-  if (!parsed) return parsed;
+  if (!parsed) {
+    parsed.error() = page_refusal(parsed.error(), *request);
+    return parsed;
+  }
   return unmarked(std::move(parsed.value()));
 }
 
